The ostratune report picks the setting with the highest mean, even when a much smaller model trails it by less than the folds can resolve. Fewer weights count only when two means are exactly equal.

With two or more folds, the table should mark the best setting and those within one standard error of it. If one of these has fewer weights than the best, the report should name the smallest and give its training command. The JSON should carry the same findings as `near_best`, `standard_error` and `smaller`. The choice of best stays the same, as does the text report for a single held-out part.

The report computes a spread for every setting and prints it beside the mean, but nothing draws a conclusion from it. `best_setting` lets fewer weights decide only between equal means, as its comment says. Means are sums of fractional fold scores, so two different settings rarely agree to the last bit, and the preference for a smaller model probably almost never takes effect.

That matters because the number of non-zero weights is a real cost of the model, and the table already shows it. A user who sees 0.6200 with 5300 weights and 0.6120 with 1200 weights has to work out alone whether the difference of 0.0080 means anything. The spread column holds the ingredient for that answer, but a standard deviation over folds is not yet the uncertainty of a mean.

The usual yardstick is the standard error, which is the spread divided by the square root of the number of folds. Suppose the best setting scores 0.60, 0.62 and 0.64. Its mean is 0.62, its sample standard deviation is 0.02, and its standard error is about 0.0115. The setting at 0.6120 is 0.0080 below and falls inside that margin, while one at 0.6050 is 0.0150 below and falls outside.

I keep `best_setting` as it is. Loosening its comparison would change which commands the report prints and which setting the JSON calls best, and scripts may depend on both. A tolerance inside a pairwise comparison would also make the result depend on the order of the grid, because closeness is not transitive. Measuring every setting against one fixed best avoids that, so the new finding stands beside the existing choice.

The comparison belongs in one place, `near_best`, because the table, the closing text and the JSON all need it and must agree. It takes the summaries, the best index and the number of runs, and returns the margin, a flag for each setting, and the index of the suggested smaller setting if there is one. It stays local to this source file, since its three users are all here and the public interface has no need of it.

Among the settings within the margin, the suggestion is the one with the fewest weights, and it must have strictly fewer than the best. If two candidates have equal weights, the higher mean wins, and after that the earlier setting stays. This follows the preference order a reader would expect once the margin has declared the means comparable. Weights are means over folds, so a saving below one weight can still qualify and look like no saving in rounded figures. I accept that rather than invent a threshold for a worthwhile saving.

A single held-out part needs separate treatment. The spread is 0 there because there is nothing to measure, not because the score is certain. Treating that 0 as a margin would claim precision that does not exist, so the margin is an empty optional when there are fewer than two runs. The table then gets no marks and no legend, and `print_best` stops after the usual commands.

A real margin of 0 is different. If the best setting scores the same on every fold, its standard error is 0 and only settings with an equal mean lie within it. By the rule of `best_setting`, none of those can have fewer weights than the best, so no smaller model is suggested. The condition is written as a negated `<=`, so a mean that is not a number is never counted as close.

In the table, the best row ends in an asterisk and each other row within the margin ends in a tilde. The marks go after the weights, so the existing columns keep their widths and the header needs no new heading. A legend line below the rows explains both marks and gives the margin to four places. In the example above, the 5300-weight row gains an asterisk, the 1200-weight row gains a tilde, the row at 0.6050 stays plain, and the legend shows 0.0115. `print_table` does not receive the best index, so it calls `best_setting` on the same summaries, which gives the index that its caller passes to `print_best`.

The closing text keeps its present lines first, so the commands for the best setting stay where they are. The suggestion follows them with its options, mean, spread and both weight counts. Today the example run ends after the commands for the best setting. With the change it goes on to name the other setting with `0.6120`, its spread and `1200 weights against 5300`. Only the last training command depends on the setting, because any preparation step is governed by the options of the run. I therefore print just that last command, taken from `training_commands`, and do not repeat a conversion the user has already been told to run.

In the JSON, each setting gains `near_best`, which is true for the best setting as well, since it is trivially within its own margin. After `best` come `standard_error` and `smaller`, the latter an object with the options, mean, spread, weights and commands, or null when there is no suggestion. With a single held-out part, `near_best` and `standard_error` are null too. The existing fields keep their names, order and values, so a consumer that looks fields up by name still finds what it found before.

The commands now appear as a JSON list in two objects, so building that list moves into `json_commands`. Writing a number or null also happens twice, for `e` and for the standard error, and `json_optional` covers both. The comment on `json_setting` speaks of one caller adding more fields, which would mislead once a further object is built the same way, so I reword it.

The number of runs reaches the two paths differently. The text functions are given `runs`, while `write_json` has no such parameter but holds the scores, so it uses the number of fold scores of the best setting. The two should be equal, because the program passes the split's run count to the text functions and the grid run scores each setting once per held-out fold.

Tests should pin down the example above with three folds: the marks, the legend, the suggested setting and its command, and the same setting under `smaller` in the JSON. Another case should give the close setting more weights than the best, so that it is marked but not suggested. A third should use one held-out part and check that the text has no marks, legend or suggestion and that the three JSON findings are null. It is also worth checking that the `best` object is the same whether or not a smaller setting exists.

@@ -5,6 +5,8 @@
  * best index is chosen from them, and the printing and JSON functions take both as input. Numbers
  * inside options and JSON go through one shortest-form writer, while the table rounds to fixed
  * columns. The text report and the JSON take their commands from the same function, so they agree.
+ * The same holds for the settings that come within one standard error of the best: one function
+ * finds them, the table marks them, and both reports name the smallest model among them.
  */
 #include "tune/tune_report.h"
 #include "io/json_text.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "io/output_file.h"
 #include "prep/shortest_double.h"
@@ -54,7 +57,8 @@
 
 // Equal means are decided by the fewer weights, and if those are equal too the earlier setting
 // stays, because both comparisons are strict. An empty summary also gives 0, so the caller must
-// have at least one setting before using the index.
+// have at least one setting before using the index. Any difference of the means, however small,
+// outweighs the weights here; near_best below finds the settings that come close.
 size_t best_setting(const std::vector<SettingSummary>& summary) {
   size_t best = 0;
   for (size_t s = 1; s < summary.size(); ++s)
@@ -63,6 +67,44 @@
       best = s;
   return best;
 }
+
+namespace {
+
+// The settings that score about as well as the best one.
+struct NearBest {
+  // One standard error of the best setting's mean; empty for a single held-out part, which has no
+  // spread to take it from.
+  std::optional<double> margin;
+  // By setting: whether its mean is at most the margin below the best, which holds for the best
+  // itself. All false without a margin.
+  std::vector<bool> within;
+  // The setting within the margin with the fewest weights, if it has fewer than the best.
+  std::optional<size_t> smaller;
+};
+
+NearBest near_best(const std::vector<SettingSummary>& summary, size_t best, int runs) {
+  NearBest near;
+  near.within.assign(summary.size(), false);
+  if (summary.empty() || runs < 2) return near;
+  const SettingSummary& top = summary[best];
+  // The spread is that of single folds; the mean of n folds varies less, by the root of n. A
+  // spread of 0.02 over 3 folds gives a margin of about 0.0115.
+  const double margin = top.spread / std::sqrt(static_cast<double>(runs));
+  near.margin = margin;
+  for (size_t s = 0; s < summary.size(); ++s) {
+    const SettingSummary& row = summary[s];
+    if (!(top.mean - row.mean <= margin)) continue;
+    near.within[s] = true;
+    if (row.weights >= top.weights) continue;
+    // Among equally small models the higher mean wins, then the earlier setting.
+    if (!near.smaller || row.weights < summary[*near.smaller].weights ||
+        (row.weights == summary[*near.smaller].weights && row.mean > summary[*near.smaller].mean))
+      near.smaller = s;
+  }
+  return near;
+}
+
+}  // namespace
 
 std::string number_text(double v) {
   char text[40];
@@ -151,13 +193,26 @@
                 "-e", metric.c_str(), runs > 1 ? "+-sd" : "", "P@1", "P@3", "P@5", "train s",
                 "weights");
   out << line;
-  for (const SettingSummary& s : summary) {
+  const size_t best = best_setting(summary);
+  const NearBest near = near_best(summary, best, runs);
+  for (size_t s = 0; s < summary.size(); ++s) {
+    const SettingSummary& row = summary[s];
+    // The mark follows the last column, so it needs no heading and moves no other column.
+    const char* mark = "";
+    if (near.within[s]) mark = s == best ? " *" : " ~";
     // The strings behind these c_str() pointers are temporaries that live until the call ends, so
     // they must be made within it.
-    std::snprintf(line, sizeof line, "%-8s %-8s %-6s %8.4f %7.4f %7.4f %7.4f %7.4f %8.2f %10.0f\n",
-                  number_text(s.setting.cost).c_str(), number_text(s.setting.lambda).c_str(),
-                  stop_text(s.setting).c_str(), s.mean, s.spread, s.p1, s.p3, s.p5, s.seconds,
-                  s.weights);
+    std::snprintf(line, sizeof line,
+                  "%-8s %-8s %-6s %8.4f %7.4f %7.4f %7.4f %7.4f %8.2f %10.0f%s\n",
+                  number_text(row.setting.cost).c_str(), number_text(row.setting.lambda).c_str(),
+                  stop_text(row.setting).c_str(), row.mean, row.spread, row.p1, row.p3, row.p5,
+                  row.seconds, row.weights, mark);
+    out << line;
+  }
+  // A single held-out part has no standard error, hence no marks to explain.
+  if (near.margin) {
+    std::snprintf(line, sizeof line, "* best, ~ within one standard error (%.4f) of it\n",
+                  *near.margin);
     out << line;
   }
 }
@@ -171,23 +226,49 @@
       << figure << " over " << runs << (runs == 1 ? " held-out part" : " folds") << ")\n"
       << "to train it on the whole file:\n";
   for (const std::string& command : training_commands(o, s.setting)) out << "  " << command << "\n";
+  const NearBest near = near_best(summary, best, runs);
+  if (!near.smaller) return;
+  const SettingSummary& smaller = summary[*near.smaller];
+  std::snprintf(figure, sizeof figure, "%.4f +- %.4f, %.0f weights against %.0f", smaller.mean,
+                smaller.spread, smaller.weights, s.weights);
+  // A preparing command is the same for every setting, so only the last one, the fit, is shown.
+  out << "a smaller model within one standard error: " << setting_options(smaller.setting) << " ("
+      << figure << ")\n"
+      << "to train that one instead, the last command becomes:\n"
+      << "  " << training_commands(o, smaller.setting).back() << "\n";
 }
 
 namespace {
 
-// Returns the fields without braces, because callers put them at the start of an object and one of
-// them adds more fields. No early stop is written as null, so "e" is present in every setting.
+std::string json_optional(const std::optional<double>& v) {
+  return v ? number_text(*v) : std::string("null");
+}
+
+// Returns the fields without braces, because callers put them at the start of an object and add
+// their own fields after them. No early stop is written as null, so "e" is present in every
+// setting.
 std::string json_setting(const TuneSetting& s) {
   return "\"c\": " + number_text(s.cost) + ", \"l\": " + number_text(s.lambda) +
-         ", \"e\": " + (s.stop_eps ? number_text(*s.stop_eps) : std::string("null"));
+         ", \"e\": " + json_optional(s.stop_eps);
+}
+
+// The commands that train the setting, as a JSON list of strings.
+std::string json_commands(const TuneOptions& o, const TuneSetting& setting) {
+  const std::vector<std::string> commands = training_commands(o, setting);
+  std::string text = "[";
+  for (size_t c = 0; c < commands.size(); ++c)
+    text += std::string(c == 0 ? "" : ", ") + json_string(commands[c]);
+  return text + "]";
 }
 
 }  // namespace
 
 // Builds the whole document as one string before the output is opened. Top-level fields describe
 // the run, "settings" holds the means with the per-fold figures nested inside, and "best" repeats
-// the chosen setting with its commands. Every string value goes through json_string, so quotes in
-// a path do not break the syntax.
+// the chosen setting with its commands. "smaller" does the same for the smallest model within
+// "standard_error" of the best, and is null when there is none. With a single held-out part the
+// standard error and every "near_best" are null as well. Every string value goes through
+// json_string, so quotes in a path do not break the syntax.
 void write_json(const std::string& path, const TuneOptions& o,
                 const std::vector<TuneSetting>& grid, const GridScores& scores,
                 const std::vector<SettingSummary>& summary, size_t best, size_t rows) {
@@ -199,15 +280,18 @@
           std::to_string(o.threads) + ",\n  \"tfidf\": " + (o.tfidf ? "true" : "false") +
           ",\n  \"l2\": " + (o.l2 ? "true" : "false") + ",\n  \"metric\": " +
           json_string(metric_name(o.metric)) + ",\n  \"settings\": [";
+  const NearBest near = near_best(summary, best, static_cast<int>(scores[best].size()));
   for (size_t s = 0; s < grid.size(); ++s) {
     const SettingSummary& row = summary[s];
+    const char* close = !near.margin ? "null" : near.within[s] ? "true" : "false";
     // The comma goes before each element except the first, so none trails at the end; the folds,
     // metrics and commands follow the same scheme.
     text += std::string(s == 0 ? "" : ",") + "\n    {" + json_setting(grid[s]) +
             ", \"mean\": " + number_text(row.mean) + ", \"sd\": " + number_text(row.spread) +
             ", \"P@1\": " + number_text(row.p1) + ", \"P@3\": " + number_text(row.p3) +
             ", \"P@5\": " + number_text(row.p5) + ", \"seconds\": " + number_text(row.seconds) +
-            ", \"weights\": " + number_text(row.weights) + ",\n     \"folds\": [";
+            ", \"weights\": " + number_text(row.weights) + ", \"near_best\": " + close +
+            ",\n     \"folds\": [";
     for (size_t f = 0; f < scores[s].size(); ++f) {
       const FoldScore& fold = scores[s][f];
       text += std::string(f == 0 ? "" : ", ") + "{\"seconds\": " + number_text(fold.seconds) +
@@ -220,11 +304,18 @@
     }
     text += "]}";
   }
-  text += "\n  ],\n  \"best\": {" + json_setting(grid[best]) + ", \"commands\": [";
-  const std::vector<std::string> commands = training_commands(o, grid[best]);
-  for (size_t c = 0; c < commands.size(); ++c)
-    text += std::string(c == 0 ? "" : ", ") + json_string(commands[c]);
-  text += "]}\n}\n";
+  text += "\n  ],\n  \"best\": {" + json_setting(grid[best]) +
+          ", \"commands\": " + json_commands(o, grid[best]) +
+          "},\n  \"standard_error\": " + json_optional(near.margin) + ",\n  \"smaller\": ";
+  if (near.smaller) {
+    const SettingSummary& row = summary[*near.smaller];
+    text += "{" + json_setting(row.setting) + ", \"mean\": " + number_text(row.mean) +
+            ", \"sd\": " + number_text(row.spread) + ", \"weights\": " + number_text(row.weights) +
+            ", \"commands\": " + json_commands(o, row.setting) + "}";
+  } else {
+    text += "null";
+  }
+  text += "\n}\n";
   OutputFile out(path);
   out.write(text);
   // Reached only if the write did not throw, so a failed write is not committed.
